With looksFirst, cutFrames makes chunks longer than framesPerChunk asks for even when the count would fit within maxChunks. For example, 1,000 frames at one frame per chunk come back as pairs, so a farm gets half the parallel work it could have. The requested length should be raised only when there would otherwise be more than maxChunks chunks, as the description of framesPerChunk promises. A very large framesPerChunk must also be safe: today the count calculation overflows, and frames can be lost. Results without looksFirst should otherwise stay as they are.

cutFrames divides the frames into looks and rest, picks one perChunk for both groups, and passes each group to cutEvenly with a count from roundedUp. To respect the limit, it raises perChunk to at least roundedUp(frames.size(), most), where most is maxChunks, minus one when looksFirst is set. The subtraction allows for the extra chunk that two separate roundings can produce. That allowance is safe for an arbitrary split into two groups, but this split is not arbitrary, and here the allowance costs too much.

Take 1,000 consecutive frames with framesPerChunk 1 and looksFirst. Today most is 999, roundedUp(1000, 999) is 2, and perChunk becomes 2. There are 100 looks and 900 other frames, so the result is 50 plus 450 chunks, 500 in all. At length 1 there would be 100 plus 900, exactly maxChunks, so nothing needed raising. The existing comment's example of 25,000 frames has the same problem: it arrives at 26, although 25 gives 100 plus 900 chunks as well.

The reason the reserve is unnecessary is that lookStep is 10 and maxChunks is 1,000. If the length L is at least the frame count divided by 1,000, rounded up, there are at most 1000 * L frames. Of these, at most 100 * L are looks, because the looks are a tenth of the frames rounded up, and at most 900 * L are the others. Each group therefore divides into at most 100 and 900 chunks respectively. The limit holds even though the groups are rounded separately, so I can divide by maxChunks in both modes.

I considered trying lengths upward from the requested one until the two counts fit. That would work for any proportion between the groups, but with this split the first length that fits can be calculated directly, so the loop would gain nothing. The direct calculation is simpler, provided its assumption is guarded. The argument needs maxChunks to be a multiple of lookStep, so I move lookStep to namespace scope and state that condition as a static_assert. Someone who later changes either constant so that the condition fails then gets a compile error instead of an occasional chunk over the limit.

The length calculation goes into a small helper, perChunkFor, which takes the number of frames and the wanted length. It keeps the lower bound of 1, so a framesPerChunk of 0 still produces single-frame chunks. For an empty input it returns at least 1, which keeps the later divisions valid, and both groups then have a count of zero.

The same count calculation has a second fault at the other end of the range. roundedUp adds perChunk to the number of frames before dividing, and framesPerChunk has no documented upper bound. With 10 frames and the largest std::int64_t value, the sum overflows, which is undefined behaviour. If it happens to wrap, the quotient is 0, the loop in cutEvenly runs zero times, and all 10 frames disappear without an error. Dividing first and adding one for a nonzero remainder avoids the sum: the quotient is 0, the remainder is 10, and the count is 1. For ordinary positive lengths both formulas agree.

Without looksFirst the divisor is already maxChunks, so those lengths do not change, apart from the overflow case. With looksFirst, the order of the groups and the handling of requests that are already long enough stay the same. The planner also uses cutFrames for retry rounds, so those can now contain more and shorter chunks too, but still no more than maxChunks. The existing test input of 12,345 frames gets length 13 whether the divisor is 999 or 1,000.

Tests should pin down 1,000 frames at length 1 with looksFirst, expecting 1,000 single-frame chunks with the looks in the first 100. 25,000 frames should give 1,000 chunks of 25, and 1,001 frames should need length 2, which covers the step just past the limit. A further case should pass the largest std::int64_t value with and without looksFirst, and check that every frame comes back exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns frame numbers into range lists and cuts them into chunks for a farm. cutFrames first sets
- * aside every tenth frame when looks come first. It then fixes one chunk length for both groups,
- * raised so the count stays within maxChunks. cutEvenly splits each group into runs of nearly
- * equal length, and listOf turns each run back into ranges.
+ * aside every tenth frame when looks come first. It then fixes one chunk length for both groups:
+ * the one asked for, raised only where the groups together would make more than maxChunks. cutEvenly
+ * splits each group into runs of nearly equal length, and listOf turns each run back into ranges.
  */
 #include "Chunks.h"
 
@@ -12,6 +12,10 @@
 namespace pyrelux::farm {
 
 namespace {
+
+/// One frame in so many is a look.
+constexpr std::size_t lookStep = 10;
+static_assert(maxChunks % static_cast<std::int64_t>(lookStep) == 0, "perChunkFor() relies on this");
 
 /// Cuts into `count` parts of the same length, or one frame longer.
 void cutEvenly(const std::vector<std::int64_t> &frames, std::int64_t count, std::vector<FrameList> &chunks) {
@@ -25,8 +29,20 @@
   }
 }
 
+/// How many chunks of at most `perChunk` frames it takes.
 std::int64_t roundedUp(std::size_t frames, std::int64_t perChunk) {
-  return (static_cast<std::int64_t>(frames) + perChunk - 1) / perChunk;
+  const auto total = static_cast<std::int64_t>(frames);
+  // Not (total + perChunk - 1) / perChunk: the sum overflows where perChunk is huge.
+  return total / perChunk + (total % perChunk > 0 ? 1 : 0);
+}
+
+/// The length of the chunks: `wanted`, raised only where there would be more than maxChunks.
+std::int64_t perChunkFor(std::size_t frames, std::int64_t wanted) {
+  // This is enough even if looks are cut apart from the rest. With a length of L there are at most
+  // 1000 * L frames, so at most 100 * L looks and 900 * L others: 100 and 900 chunks. It takes
+  // maxChunks being a multiple of lookStep.
+  const std::int64_t shortest = roundedUp(frames, maxChunks);
+  return std::max({wanted, shortest, std::int64_t{1}});
 }
 
 }  // namespace
@@ -59,15 +75,12 @@
 }
 
 std::vector<FrameList> cutFrames(const std::vector<std::int64_t> &frames, const Cut &cut) {
-  constexpr std::size_t lookStep = 10;
   std::vector<std::int64_t> looks;
   std::vector<std::int64_t> rest;
   for (std::size_t at = 0; at < frames.size(); ++at)
     (cut.looksFirst && at % lookStep == 0 ? looks : rest).push_back(frames[at]);
-  // One chunk may be cut short twice.
-  const std::int64_t most = maxChunks - (cut.looksFirst ? 1 : 0);
-  // With 25,000 frames and looks first, most is 999 and each chunk gets at least 26 frames.
-  const std::int64_t perChunk = std::max(std::max<std::int64_t>(cut.framesPerChunk, 1), roundedUp(frames.size(), most));
+  // With 25,000 frames and looks first, chunks of 25 frames are enough: 100 of looks and 900 others.
+  const std::int64_t perChunk = perChunkFor(frames.size(), cut.framesPerChunk);
   std::vector<FrameList> chunks;
   cutEvenly(looks, roundedUp(looks.size(), perChunk), chunks);
   cutEvenly(rest, roundedUp(rest.size(), perChunk), chunks);
